The audio clip player falls silent when it is asked to render more than 4096 frames in one call. An ordinary render returns a cleared buffer. A split render leaves the masked channels' buffers as they were, yet still hands them on for mixing.

Make both render entries work for longer blocks, so that clips, monitor input and tap buffers come out as one continuous block. The player's own state must be the same after the call as the engine set it. Blocks of up to 4096 frames must sound as they do today, and a direct renderChannel call may still refuse a longer one.

The limit comes from renderChannel. It returns false at once when frames is greater than kPlayerScratchFrames, which the player's header sets to 4096. That is sensible for the function itself, because renderAll gives it scratchLeft and scratchRight, and those have exactly that many entries. The problem is how the two render entries treat the refusal.

In renderAll the output is cleared first, and a channel is mixed only when renderChannel returns true. For a call of 5000 frames, each of the 16 channels is refused, so nothing is added and the caller receives 5000 frames of zeros. False normally means that there is nothing to mix, so a block that is too long looks exactly like a song without clips.

renderSplit is worse for the masked channels. When renderChannel fails, the two memset calls run only if frames is at most kPlayerScratchFrames. For a longer block they are skipped, and split[c] and split[c + 16] are then set to the caller's buffers anyway. Whatever those buffers held before is therefore offered to the later mixSplit as if it were this block's sound.

Take a region with a constant sample value of 0.5, gain 1 and centre pan, read at 48000 Hz from a playhead of 0.25. A block of 4096 frames gives about 0.5 on both sides, away from the region's fades. A block of 5000 frames gives 0 throughout. If that channel is masked and its buffers still hold 0.3 from earlier, they still hold 0.3 after renderSplit.

Enlarging the scratch arrays would only move the limit, and their size is declared in the header. Lifting the check in renderChannel is not possible either, since the scratch pair would then be overrun. I prefer to leave renderChannel's contract alone and have the render entries cut a long block into slices of at most kPlayerScratchFrames. The tests also call renderChannel directly, so keeping its refusal is the compatible choice.

A slice after the first has to start further into the block. renderChannel takes its song time from playhead and its live input from monitor, and both are members that describe the start of the block. I therefore record them in a small BlockPlace, move them on by the number of frames already done, and put the recorded values back when the channel is finished. The next channel then starts from the same place as the first, and the engine finds its own values afterwards.

With the 5000-frame example, the first slice has 4096 frames at playhead 0.25. The second has 904 frames at 0.25 + 4096 / 48000, which is about 0.33533, and is written from out + 8192. The region now gives about 0.5 across the boundary between the slices, with no gap or repeated frame there. I calculate the new playhead from the recorded start and the total count, not by adding to the previous slice's value, so rounding does not build up over many slices.

Taps need separate care. mixChannel takes its destination from taps[channel] when the channel is tapped, and it is given no offset for that buffer. Without a correction, the second slice would be added over the beginning of the tap. I cannot alter the caller's array, because setTaps receives it as pointers to const entries. For later slices renderMixed therefore points taps at a local table whose entry for this channel lies 2 * done values further on. returnTo restores the caller's pointer before that local table goes out of scope.

The masked channels do not use the scratch pair, so renderApart can write each slice straight into the caller's left and right buffers at the current offset. The memset after a false result is no longer needed. Every slice is within the limit, and renderChannel clears the buffers it is given before it looks for any sound, so a silent slice is left as zeros. In the example, the old 0.3 disappears from all 5000 frames.

This does mean that the buffers in outs must hold the whole block, and the same goes for the tap buffers and the monitor input. I think that is already what a caller has to assume, because frames is the only length it passes. Even so, it deserves to be written down in the comments on renderSplit and setTaps, since a long block did not write to those buffers before.

I keep the channel loop on the outside and slice within each channel. The scratch pair is still used by one channel at a time, and the order in which channels are summed into the output does not change. Slicing the whole block on the outside would also work, but renderSplit would then have to separate the setting of the split pointers from the rendering. With the slices inside two helpers, both entries keep their present shape.

For a block of up to 4096 frames there is just one slice. moveInto returns immediately when done is 0, so the playhead is not even recalculated, and taps stays the caller's pointer. renderChannel and mixChannel receive the same arguments as they do now. A block of 0 frames runs no slice at all, which leaves the output as untouched as before, and the split pointers are still set for masked channels that have buffers.

Time stretching is the part I would check most carefully. It keeps a per-channel stream position from one call to the next, so consecutive slices probably look to it like consecutive short blocks, which is its normal use. Peaks are probably collected in the same way over successive mixChannel calls. The jump crossfade is decided from the playhead, so it should fall in whichever slice contains it. None of these should need a change of its own.

A test should render 5000 frames of a ramp through the table's render entry and compare them with a 4096-frame call followed by a 904-frame call at the advanced playhead, within a small tolerance. It should do the same with a tap and with a monitor signal that differs in each frame. For renderSplit, it should fill the masked buffers with a marker value and check that a silent channel leaves none of it. Finally, playhead, monitor and taps should equal their earlier values after each call, and renderChannel with 4097 frames should still return false.

@@ -4,7 +4,8 @@
  * through stretched, and mixChannel then adds the result with gain and pan. renderSplit leaves the
  * masked channels in the caller's buffers, and a later mixSplit adds those. dryAt sees just the
  * regions the latest gather picked, so a gather whose window covers the times to be read has to
- * come before it.
+ * come before it. renderChannel takes at most kPlayerScratchFrames frames, so the render entries
+ * cut a longer block into slices and move the player along the block from one to the next.
  */
 #include "core/audio/engine/AudioPlayer.h"
 
@@ -37,35 +38,93 @@
     self(p)->pan[channel] = pan;
 }
 
+// The members that renderChannel and mixChannel take as the start of the block they work on: the
+// song time, the monitor input and the tap buffers.
+struct BlockPlace {
+    f64 playhead;
+    const f32* monitor;
+    f32* const* taps;
+};
+
+BlockPlace blockPlace(const AudioPlayer* a) { return {a->playhead, a->monitor, a->taps}; }
+
+void returnTo(AudioPlayer* a, const BlockPlace& start) {
+    a->playhead = start.playhead;
+    a->monitor = start.monitor;
+    a->taps = start.taps;
+}
+
+// Moves the song time and the monitor input `done` frames into the block. Counted from the block's
+// start each time, so that rounding does not build up over the slices. The first slice keeps the
+// engine's values bit for bit.
+void moveInto(AudioPlayer* a, const BlockPlace& start, u32 done) {
+    if (done == 0) return;
+    a->playhead = start.playhead + done * a->secondsPerFrame;
+    if (start.monitor) a->monitor = start.monitor + done;
+}
+
+u32 sliceFrames(u32 remaining) {
+    return remaining < kPlayerScratchFrames ? remaining : kPlayerScratchFrames;
+}
+
+// Renders one channel through the scratch pair and mixes it, slice by slice.
+void renderMixed(AudioPlayer* a, u32 channel, f32* out, u32 frames) {
+    const BlockPlace start = blockPlace(a);
+    // mixChannel writes from the beginning of the tap it finds, so the later slices show it a table
+    // in which this channel's tap begins further on.
+    f32* moved[16] = {};
+    bool tapped = (a->tapMask >> channel & 1) && start.taps && start.taps[channel];
+    for (u32 done = 0; done < frames;) {
+        u32 n = sliceFrames(frames - done);
+        moveInto(a, start, done);
+        if (tapped && done > 0) {
+            moved[channel] = start.taps[channel] + 2 * done;
+            a->taps = moved;
+        }
+        if (a->renderChannel(channel, a->scratchLeft, a->scratchRight, n))
+            a->mixChannel(channel, a->scratchLeft, a->scratchRight, out + 2 * done, n, true);
+        done += n;
+    }
+    returnTo(a, start);
+}
+
+// Renders one channel unmixed into the caller's buffers, slice by slice. renderChannel clears what
+// it is given, so a slice without sound is left as zeros.
+void renderApart(AudioPlayer* a, u32 channel, f32* left, f32* right, u32 frames) {
+    const BlockPlace start = blockPlace(a);
+    for (u32 done = 0; done < frames;) {
+        u32 n = sliceFrames(frames - done);
+        moveInto(a, start, done);
+        a->renderChannel(channel, left + done, right + done, n);
+        done += n;
+    }
+    returnTo(a, start);
+}
+
 // The buffer is cleared here because mixChannel only adds. One scratch pair serves all the
 // channels, so each is mixed before the next is rendered.
 void renderAll(void* p, f32* out, u32 frames) {
     AudioPlayer* a = self(p);
     std::memset(out, 0, sizeof(f32) * 2 * frames);
-    for (u32 c = 0; c < 16; ++c)
-        if (a->renderChannel(c, a->scratchLeft, a->scratchRight, frames))
-            a->mixChannel(c, a->scratchLeft, a->scratchRight, out, frames, true);
+    for (u32 c = 0; c < 16; ++c) renderMixed(a, c, out, frames);
 }
 
 // Channels outside the mask are mixed at once. Those inside are rendered unmixed, left into
-// outs[c] and right into outs[c + 16], so the caller can process them before mixSplit.
+// outs[c] and right into outs[c + 16], so the caller can process them before mixSplit. Each of
+// those buffers must have room for all the frames, also when they are more than the scratch size.
 void renderSplit(void* p, f32* out, u32 frames, u16 mask, f32** outs) {
     AudioPlayer* a = self(p);
     std::memset(out, 0, sizeof(f32) * 2 * frames);
     for (u32 c = 0; c < 16; ++c) {
         if (!(mask >> c & 1)) {
-            if (a->renderChannel(c, a->scratchLeft, a->scratchRight, frames))
-                a->mixChannel(c, a->scratchLeft, a->scratchRight, out, frames, true);
+            renderMixed(a, c, out, frames);
             continue;
         }
         // Dropped first, so that a masked channel without buffers is passed over by mixSplit
         // instead of being mixed from an earlier block's pointers.
         a->split[c] = a->split[c + 16] = nullptr;
         if (!outs || !outs[c] || !outs[c + 16]) continue;
-        if (!a->renderChannel(c, outs[c], outs[c + 16], frames) && frames <= kPlayerScratchFrames) {
-            std::memset(outs[c], 0, sizeof(f32) * frames);
-            std::memset(outs[c + 16], 0, sizeof(f32) * frames);
-        }
+        renderApart(a, c, outs[c], outs[c + 16], frames);
         a->split[c] = outs[c];
         a->split[c + 16] = outs[c + 16];
     }
@@ -93,7 +152,8 @@
     a->peakLeft[channel] = a->peakRight[channel] = 0;
 }
 
-// Keeps the pointer and not a copy, so the array must outlive the renders that use it.
+// Keeps the pointer and not a copy, so the array must outlive the renders that use it. Each tap
+// receives the whole block, 2 * frames values, also when the block is rendered in slices.
 void setTaps(void* p, u16 mask, f32* const* taps) {
     self(p)->tapMask = mask;
     self(p)->taps = taps;
@@ -170,7 +230,8 @@
 }
 
 // False tells the caller that there is nothing to mix. Blocks above the scratch size are refused
-// before the buffers are touched.
+// before the buffers are touched; the render entries of the table never pass one, as they cut long
+// blocks into slices first.
 bool AudioPlayer::renderChannel(u32 channel, f32* left, f32* right, u32 frames) {
     if (frames > kPlayerScratchFrames) return false;
     std::memset(left, 0, sizeof(f32) * frames);
